The debug rights tests never make a service session exchange a frame, so a log that dropped received frames despite the "Deb&ug" tick would go unnoticed. Please cover that a service, maker or wizard session gets received frames in the log while the box is ticked, and that a service or maker session gets none after its own untick. Also cover that this untick survives an end user's session for the next service-type session, and that an end user following the wizard sees neither the log nor the hex test controls. Sessions without service tools should still get no received frames after activation.

The service test takes each of the two service types, checks the window through expectDebugLog(*w, true, true), unticks chkDebug, expects the stored value "0", ticks it again and expects "1". That pins the box and the setting. It does not pin the thing the box is for: no request goes out in that test, so nothing shows that a received frame reaches the log when the tick is on, or that it stops doing so when the tick goes off.

The gap matters because the rights have two sides. The file's opening comment speaks only of what a session without the service tools must not see. A fault that silenced the log for everybody would satisfy that side completely. The receive path is documented to dump each message marked "Rx" while the log's debug option is on, and a service engineer opens this window to read exactly those dumps, so the positive side deserves a check of its own.

Take the service type with the stored tick "1". Under the present lines the test passes as long as the box is ticked and enabled and the setting follows the box, even if the receive path ignored the option. With a real request, the log text has to contain "Rx" first, then, after setChecked(false), a fresh request must leave a text without "Rx", and after setChecked(true) the marker must be back. A dump that is stuck on or stuck off fails at one of those three points.

I put the request into a fixture helper, expectReceivedFramesLogged, because several cases need it with different expectations. It clears the log first; otherwise the "Rx" from the ticked phase would still be in the text when the unticked phase is checked. It sends function 0x0B through ZRfunc and asserts success, so a missing reply shows up as a failed exchange and not as a correctly silent log. It also expects "Tx" in the text. Transmitted frames are logged as "Tx" by the exchange, and that marker proves that the helper is reading a log the request was actually written to, which gives the absence of "Rx" its meaning.

The alternative is to call the receive path directly with a made-up reply. That would be quicker, but it skips the serial port and the simulated actuator that the bench sets up, and it would need a hand-built frame. A request through ZRfunc exercises the route the program uses, and the dump happens before the message is handed on, so it is already in the log when ZRfunc returns. No extra waiting is needed.

The untick also has a life beyond its own window. The present test stores "0" and at once stores "1" again, so it never loads a window from an untick that the user made. I add a case with three sessions. A service user unticks and the window unloads. An end user then gets a window with the log closed and the box disabled, changes chkRedial, which saves the settings, and unloads it. The stored value must still be "0". A maker session then loads its window and must find the box unticked but enabled, before showing and after activation, and its received frames must stay out of the log.

The end user in the middle is deliberate. The known risk is a restricted session that writes its own view of the box over the stored one. With "1" stored, that fault turns the setting into "0". With "0" stored, the opposite fault, a session that writes back a fixed tick, would turn it into "1". Checking the value between the sessions separates a wrong save by the end user from a wrong load by the maker.

The wizard test has a similar open end. It starts from a stored "0", and showing the window in wizard mode raises that to "1", which the test already checks. What comes next is the interesting part, because the following session inherits a tick that the program itself has just stored. I continue the same test: the wizard's window must log received frames, then it unloads, WizardMode goes back to false and an end user logs in. The new window must have the log closed, the box disabled and the hex controls hidden, both at its load and after show(), while the stored value remains "1" for the next entitled session.

For the hex controls I add expectNoHexTest, which looks at cmdSendHex and txtHexString with isVisibleTo. That call asks whether a control would be visible if the window were, so it gives a useful answer before show() too. I use it only for sessions without the service tools. Whether a plain service session gets the hex string field is not something these lines settle, so I leave it unasserted instead of guessing.

In the restricted loop, the lines after Form_Activate check only the window's state through expectDebugLog. Activation is one of the moments at which the debug controls are applied, so it is a sensible place to send one more request and expect no "Rx", and to confirm that the hex controls are still hidden. This happens before chkRedial and cmdExit are touched, so the existing check that the wizard's tick survives those saves keeps its order and its meaning.

Every existing expectation stays as it is. Each new session in the sequences unloads the previous window and runs deleteUnloaded before the next log-in, as the service loop already does, so Comms::window() has to create a new window instead of returning the old one. The opening comment gains a sentence about what an entitled session does see, since the tests now cover that side as well.

@@ -1,7 +1,8 @@
 // The serial link window's debug log by the session's rights, from its load and its first showing
 // on, not only once it is activated: a session without the service tools never sees the stored
 // "Deb&ug" tick, the received frames or the tall window that shows the log, and never clears the
-// tick that a service or wizard session stored.
+// tick that a service or wizard session stored. A session with the service tools has the received
+// frames in the log while the box is ticked, and its own untick stays for the next such session.
 #include <QPointer>
 
 #include "app/comms/CoreExchange.h"
@@ -26,6 +27,20 @@
         CommDef::UsbIrdaMode = true;
         // A wizard session left the tick set.
         platform::SaveSetting(QStringLiteral("Comms"), QStringLiteral("Debug"), QStringLiteral("1"));
+    }
+    // One request and its reply: the transmitted frame is always logged, the received one by the
+    // session's debug option.
+    static void expectReceivedFramesLogged(Comms& w, bool logged) {
+        w.log().clear();
+        FuncRequest r = MakeRequest(0x0B);
+        ASSERT_TRUE(ZRfunc(r));
+        EXPECT_TRUE(w.log().text().contains(QStringLiteral("Tx")));
+        EXPECT_EQ(w.log().text().contains(QStringLiteral("Rx")), logged);
+    }
+    // The hex test string and its button stay hidden.
+    static void expectNoHexTest(Comms& w) {
+        EXPECT_FALSE(w.cmdSendHex->isVisibleTo(&w));
+        EXPECT_FALSE(w.txtHexString->isVisibleTo(&w));
     }
     // The debug log as the window offers it: the box, the received frames, the tall window.
     static void expectDebugLog(Comms& w, bool open, bool boxEnabled) {
@@ -57,6 +72,8 @@
 
         w->Form_Activate();
         expectDebugLog(*w, false, false);
+        expectReceivedFramesLogged(*w, false);
+        expectNoHexTest(*w);
         // The session's own changes and Kill Comms save the settings: the wizard's tick stays.
         w->chkRedial->setChecked(true);
         boxes.answers = {platform::MsgResult::Yes};
@@ -81,13 +98,45 @@
         logIn(type);
         Comms* w = Comms::window();
         expectDebugLog(*w, true, true);
+        expectReceivedFramesLogged(*w, true);
         w->chkDebug->setChecked(false);  // the user's own untick is stored
         EXPECT_EQ(storedDebugTick(), QStringLiteral("0"));
+        expectDebugLog(*w, false, true);
+        expectReceivedFramesLogged(*w, false);
         w->chkDebug->setChecked(true);
         EXPECT_EQ(storedDebugTick(), QStringLiteral("1"));
+        expectDebugLog(*w, true, true);
+        expectReceivedFramesLogged(*w, true);
         w->Unload();
         deleteUnloaded();
     }
+}
+
+// The untick lasts as the tick does: an end user's session in between, which saves the settings
+// too, leaves it alone, and the next session with the service tools starts with the log closed.
+TEST_F(SerialDebugRights, AServiceSessionsUntickStaysForTheNextOne) {
+    logIn(UserDefs::kServiceUser);
+    Comms* w = Comms::window();
+    expectDebugLog(*w, true, true);
+    w->chkDebug->setChecked(false);
+    w->Unload();
+    deleteUnloaded();
+
+    logIn(UserDefs::kEndUser);
+    w = Comms::window();
+    expectDebugLog(*w, false, false);
+    w->chkRedial->setChecked(true);
+    w->Unload();
+    deleteUnloaded();
+    EXPECT_EQ(storedDebugTick(), QStringLiteral("0"));
+
+    logIn(UserDefs::kMakerUser);
+    w = Comms::window();
+    expectDebugLog(*w, false, true);
+    w->show();
+    w->Form_Activate();
+    expectDebugLog(*w, false, true);
+    expectReceivedFramesLogged(*w, false);
 }
 
 // The wizard mode gets its debug controls as the window is shown, without waiting for the
@@ -104,6 +153,20 @@
     EXPECT_TRUE(w->cmdSendHex->isVisibleTo(w));
     EXPECT_TRUE(w->txtHexString->isVisibleTo(w));
     EXPECT_EQ(storedDebugTick(), QStringLiteral("1"));
+    expectReceivedFramesLogged(*w, true);
+    w->Unload();
+    deleteUnloaded();
+
+    // The end user who logs in after the wizard gets none of it, and the tick stays stored.
+    UserDefs::WizardMode = false;
+    logIn(UserDefs::kEndUser);
+    w = Comms::window();
+    expectDebugLog(*w, false, false);
+    expectNoHexTest(*w);
+    w->show();
+    expectDebugLog(*w, false, false);
+    expectNoHexTest(*w);
+    EXPECT_EQ(storedDebugTick(), QStringLiteral("1"));
 }
 
 }  // namespace
